NiTextureEffect derives its world projection, sphere mapping and clipping plane as if the world rotation were always a pure rotation. When that matrix also stretches or shears, the texture lands in the wrong place, sphere map coordinates leave the 0 to 1 range, and the world plane misses the points it should contain.

Please make all three correct for stretched and sheared matrices, with the world plane normal keeping the length of the model normal. Pure and mirrored rotations must give the results they give today. A matrix that the engine's inversion rejects should keep its present projection and plane.

UpdateWorldProjection has to undo the effect's world placement, so that a world point gets the texture coordinates of its model-space position. The present code undoes the rotation by multiplying with kRotate.Transpose(). The comment below that line already admits that this works only while the matrix is a pure rotation. Nothing enforces that condition, because SetRotate on the scene object stores whatever matrix it is given. A stretched parent probably passes its stretch down to the effect in the same way.

A small case shows the error. I take a world matrix of diag(2, 1, 1), scale 1, translation (10, 0, 0) and an identity model projection. Model point (3, 0, 0) lands at world (16, 0, 0). Today the world projection matrix is diag(2, 1, 1) and its translation is (-20, 0, 0), so the point projects to x = 32 - 20 = 12 instead of 3. The transpose applies the stretch a second time where it should cancel it.

The plane has the same flaw. With normal (1, 0, 0) and constant 3 under that placement, the present lines give normal (2, 0, 0) and constant 20 + 3 = 23. That describes the plane x = 11.5, while the model plane really lands at x = 16. A normal does not transform like a point when the matrix stretches. It needs the inverse transpose, which equals the matrix itself only when the columns are orthonormal.

Sphere mapping fails in a different way. Its rows are half the third column and minus half the second column, and the comment promises that unit directions stay within 0 to 1. With diag(1, 1, 2), the direction (0, 0, 1) maps to 0.5 + 0.5 * 2 = 1.5. An inverse would be the wrong cure here, since this mode wants an orientation and not a position. What it needs is a matrix with unit columns at right angles.

The projection and the plane can share one matrix. If N is the inverse transpose of the world matrix, the projection needs N.Transpose() where it now uses kRotate.Transpose(), and the plane needs N.TimesVector where it now uses kRotate.TimesVector. For a pure rotation, N is kRotate itself. I therefore compute N once as kNormalMatrix near the top of the function and leave the shape of both formulas alone. In the example, N is diag(0.5, 1, 1), the projection translation becomes (-5, 0, 0), and world x = 16 gives 8 - 5 = 3.

I could call Invert every time and drop the transpose entirely, which would be shorter. However, it would put rounding noise into the results of ordinary rotations, which are surely the common case, and comparisons that hold exactly today could stop holding. So I first test whether the matrix times its own transpose is close to the identity, and return kRotate unchanged when it is. That keeps the ordinary path on the same arithmetic. The test also accepts a mirrored matrix such as diag(-1, 1, 1), whose transpose really is its inverse.

The tolerance for that test is 1e-3 per entry. A product of several float rotations drifts a little from orthonormal, and such a matrix should not switch to another path because of rounding. A deliberate stretch of one percent gives a diagonal entry of about 1.02 and is detected. A deviation inside the tolerance keeps today's approximation, whose relative error is then of about the same size as the tolerance.

Some matrices have no usable inverse. Invert answers false when the absolute determinant is at most 1e-6, and its output then holds an undivided adjugate, which must not be used. In that case I return the original matrix, so the projection and plane come out as they do now. This also catches a uniformly tiny matrix: 0.005 on the diagonal has determinant 1.25e-7. Such a size belongs in the scale, not in the rotation, so I accept that limit. A zero scale is a separate matter, and the comment keeps its warning about it.

For the sphere branch I use Reorthonormalize on a copy. It runs Gram-Schmidt on the columns and answers false when a column collapses, possibly after changing earlier columns. The copy is therefore used only on success, and otherwise the columns stay as they were. With diag(1, 1, 2) the third column becomes (0, 0, 1) again, and the direction (0, 0, 1) maps to 1.0 instead of 1.5.

The inverse transpose changes the length of the plane normal, which a rotation never does. In the stretched example, the normal first becomes (0.5, 0, 0) and the constant 5 + 3 = 8. That is the right plane, but whoever reads the normal may rely on its length, for instance as a unit vector. Multiplying normal and constant by the same factor keeps the plane in place, so I scale both by the ratio of the model length to the world length. The result is (1, 0, 0) and 16. I skip this step when the normal matrix is the world matrix itself, and also when the world normal has no length.

Game code and a console renderer test call UpdateWorldProjection directly, so its contract has to hold. The signature is the same, and IncRevisionID still runs once at the end of each call. The new helpers are local to this unit and need only the matrix operations that NiMatrix3 already offers, plus std::fabs from cmath.

Tests should pin the diag(2, 1, 1) case for both projection and plane, and the diag(1, 1, 2) case for the sphere map. A shear is worth its own check: with rows (1, 1, 0), (0, 1, 0), (0, 0, 1) and no translation, the model plane x = 3 must become a normal of about (0.707, -0.707, 0) with constant about 2.121. A plain rotation, a mirrored one and a matrix with a zero column should compare against the old formulas.

@@ -2,11 +2,15 @@
  * Keeps a texture projection and a plane in model space and derives their world-space forms from
  * the effect's world transform. UpdateWorldTransform triggers that derivation, so a change to the
  * model values or the coordinate mode shows in the world values only after the next update.
+ * The world rotation may be any matrix, not just a pure rotation: the derivation allows for one
+ * that stretches or shears.
  * Streams carry the model values alone. Loading takes two steps: ReadFromStream reads the fields
  * and the texture's link ID, and ResolveLinks later turns the link into the texture.
  */
 #include "NiMain/NiTextureEffect.h"
 
+#include <cmath>
+
 #include "NiMain/NiRenderer.h"
 #include "NiMain/NiTexturingProperty.h"
 #include "NiMain/NiViewerStrings.h"
@@ -20,6 +24,41 @@
 const char* const kTextureModeNames[] = {"PROJECTED_LIGHT", "PROJECTED_SHADOW", "ENVIRONMENT_MAP", "FOG_MAP"};
 const char* const kCoordModeNames[] = {"WORLD_PARALLEL", "WORLD_PERSPECTIVE", "SPHERE_MAP", "SPECULAR_CUBE_MAP",
                                        "DIFFUSE_CUBE_MAP"};
+
+// How far each entry of transpose(M) x M may be from the identity for M to count as orthonormal.
+// Wide enough for the rounding that a chain of rotations gathers.
+constexpr f32 kOrthonormalTolerance = 1.0e-3f;
+
+// True when the columns are unit vectors at right angles to each other, so that the transpose is
+// the inverse. This holds for mirrored rotations too.
+bool HasOrthonormalColumns(const NiMatrix3& kMatrix) {
+  const NiMatrix3 kProduct = kMatrix.TransposeTimes(kMatrix);
+  for (int iRow = 0; iRow < 3; ++iRow) {
+    for (int iCol = 0; iCol < 3; ++iCol) {
+      const f32 fExpected = iRow == iCol ? 1.0f : 0.0f;
+      if (std::fabs(kProduct.GetEntry(iRow, iCol) - fExpected) > kOrthonormalTolerance) return false;
+    }
+  }
+  return true;
+}
+
+// The inverse transpose, which carries plane normals to world space and whose transpose undoes the
+// matrix. An orthonormal matrix is its own inverse transpose and is returned unchanged, free of
+// rounding; so is a matrix that Invert rejects.
+NiMatrix3 MakeNormalMatrix(const NiMatrix3& kRotate) {
+  NiMatrix3 kInverse;
+  if (HasOrthonormalColumns(kRotate) || !kRotate.Invert(kInverse)) return kRotate;
+  return kInverse.Transpose();
+}
+
+// The orientation without stretch or shear. A matrix with a collapsed column has none and is
+// returned unchanged.
+NiMatrix3 MakeOrientation(const NiMatrix3& kRotate) {
+  NiMatrix3 kOrientation = kRotate;
+  // A failed Reorthonormalize may leave some columns changed, so its result is not used.
+  if (HasOrthonormalColumns(kRotate) || !kOrientation.Reorthonormalize()) return kRotate;
+  return kOrientation;
+}
 }  // namespace
 
 NiTextureEffect::NiTextureEffect() = default;
@@ -66,29 +105,42 @@
   const NiMatrix3& kRotate = GetWorldRotate();
   const NiPoint3& kTranslate = GetWorldTranslate();
   const f32 fScale = GetWorldScale();
+  // The world rotation itself, unless that matrix stretches or shears.
+  const NiMatrix3 kNormalMatrix = MakeNormalMatrix(kRotate);
   // Sphere mapping uses the rotation alone and ignores the model projection. Without rotation a
   // direction (x, y, z) maps to (0.5 + 0.5z, 0.5 - 0.5y), so unit directions stay within 0 to 1.
   if (m_eCoordMode == SPHERE_MAP) {
+    // Stretched columns would carry unit directions out of that range.
+    const NiMatrix3 kOrientation = MakeOrientation(kRotate);
     // Half the third column, minus half the second column, as rows.
-    const NiPoint3 kRow0 = kRotate.GetColumn(2) * 0.5f;
-    const NiPoint3 kRow1 = kRotate.GetColumn(1) * -0.5f;
+    const NiPoint3 kRow0 = kOrientation.GetColumn(2) * 0.5f;
+    const NiPoint3 kRow1 = kOrientation.GetColumn(1) * -0.5f;
     m_kWorldProjMat = NiMatrix3(kRow0.x, kRow0.y, kRow0.z, kRow1.x, kRow1.y, kRow1.z, 0.0f, 0.0f, 0.0f);
     m_kWorldProjTrans = NiPoint3(0.5f, 0.5f, 0.0f);
   } else {
     // A world point's projection equals the model projection of the
     // point's model-space position.
-    m_kWorldProjMat = (m_kModelProjMat * kRotate.Transpose()).Scaled(1.0f / fScale);
+    m_kWorldProjMat = (m_kModelProjMat * kNormalMatrix.Transpose()).Scaled(1.0f / fScale);
     // Taking the mapped translation off here saves subtracting it from each point. With identity
     // matrices, scale 2 and translation (10, 0, 0), world point (14, 0, 0) gives 7 - 5 = 2, its
-    // model-space x. The scale must not be zero, and the transpose undoes the rotation only while
-    // that matrix is a pure rotation.
+    // model-space x. The scale must not be zero.
     m_kWorldProjTrans = m_kModelProjTrans - m_kWorldProjMat.TimesVector(kTranslate);
   }
   // The plane is the set of points whose dot product with the normal equals the constant. Normal
   // (1, 0, 0) and constant 3, under scale 2 and translation (10, 0, 0), give 10 + 6 = 16, which is
   // where model point (3, 0, 0) lands.
-  m_kWorldPlane.m_kNormal = kRotate.TimesVector(m_kModelPlane.m_kNormal);
+  m_kWorldPlane.m_kNormal = kNormalMatrix.TimesVector(m_kModelPlane.m_kNormal);
   m_kWorldPlane.m_fConstant = m_kWorldPlane.m_kNormal.Dot(kTranslate) + fScale * m_kModelPlane.m_fConstant;
+  // Undoing a stretch changes the normal's length. Scaling normal and constant alike leaves the
+  // plane where it is and gives the normal its model length back, as a rotation would.
+  if (!(kNormalMatrix == kRotate)) {
+    const f32 fWorldLength = m_kWorldPlane.m_kNormal.Length();
+    if (fWorldLength > 0.0f) {
+      const f32 fRatio = m_kModelPlane.m_kNormal.Length() / fWorldLength;
+      m_kWorldPlane.m_kNormal *= fRatio;
+      m_kWorldPlane.m_fConstant *= fRatio;
+    }
+  }
   // Raised on every call, even when the results are the same as before.
   IncRevisionID();
 }
